The opus rewriter tests judge the smaller functions declared in `opus_rewriter.h` only through what the hooks produce. A failure there does not say whether the content type check, the search for the opus rtpmap, the attribute rewrite or the DTMF event rewrite went wrong. The received-events test also drops the rewriter's result, and the sent-events test does not check that its wire text reads back as the original session. Please cover those functions directly, including sent events at an internal rate of 8000, and close the two gaps, so a regression points at its cause.

The rewriter's header declares more than the two hooks and the received-text function. It also has `opus_rewriter_is_sdp`, `opus_rewriter_find_rtpmap`, `opus_rewriter_find_rtpmap_in`, `opus_rewriter_rewrite_events` and `opus_rewriter_rewrite_rtpmap`, each with a comment that states its contract. The tests reach these functions only through the hooks, where several results combine into one printed body. When such a test fails, the message shows a wrong SDP text, and I still have to work out which function produced it.

There are also two places where an existing test sees a useful result and does not use it. The loop in the received-events test calls `opus_rewriter_rewrite_received` and ignores the returned value, checking only the text. The sent-events loop prints the outgoing session and searches it for expected pieces, but it does not ask whether the receive direction would understand that output.

The discarded result matters because its meaning is narrower than it looks. The header says it is true when opus was replaced, and not when anything at all was replaced. The events table is the natural place to pin this down, because its rows contain both codecs and events. For input that starts with `a=rtpmap:111 opus/48000/2`, the expected result is true. For the row with `L16/48000` and `telephone-event/48000`, it is false. The loop as it stands accepts either value in both cases.

I derive the expected value from whether the input contains the `opus` line that the table already uses, so the rows need no extra column. I do not compare `c.in` with `c.out` here, although that would give the same answers for these rows. That comparison expresses "the text changed", which is not quite what the header promises, and a later row with only an event change would make the two differ.

For the sent events, the strongest property I can add cheaply is a round trip. Take the answer row whose session holds `opus/16000/1` and `telephone-event/16000`. On the wire these become `opus/48000/2` and `telephone-event/48000`. Both replacements keep the character count, since 16000 and 48000 have five digits each and the channel suffix is one digit either way. Feeding that text to the receive direction at 16000 should therefore give back exactly the text that was printed before sending.

The round trip also holds for the row where speex comes before opus. There the event stays at `telephone-event/16000` on the wire, and the text contains no `telephone-event/48000` to convert back, so only opus changes on the way in. Comparing the whole text with `before` is stricter than searching for a substring, because a lost attribute or a changed fmtp line would show up as well. I pass `opus_rewriter_clock_rate` as the rate, so the check follows whatever the test has registered.

I keep this round trip to the 16000 table. At 8000 the received form is padded with a space, because `opus/8000/1` is one character shorter than the wire form, so an exact comparison with the original would fail for a harmless reason. The 8000 rate needs its own check, aimed at the function that decides about events.

That decision is the most delicate part of the send direction. `opus_rewriter_rewrite_events` must move the events to 48000 only when opus is the first codec in the medium that uses the internal rate. At 8000 the competing codec is the very common PCMU. With `opus/8000/1` listed before `PCMU/8000`, the `telephone-event/8000` entry should become `telephone-event/48000` and the function should return true. With PCMU first, the entry stays at 8000 and the function returns false. Calling the function directly lets me check both the returned value and the attribute.

The same table should hold the two quiet cases: events present only at a rate other than the internal one, and no events at all. Both must return false. I read the event attribute back through `pjmedia_sdp_media_find_attr2` by payload type, so the test does not depend on whether the rewrite changes the attribute in place or puts another one in the medium.

For the search functions, the contract is the first rtpmap naming opus in an audio medium, plus the medium it belongs to in the second form. The useful inputs are two opus entries in one medium, opus in the second audio medium, and a video medium with opus ahead of an audio one. In the last case the result must be `123 opus/16000/1` from the second medium and not `120 opus/16000` from the video. When there is no match, both forms must return null. I do not check the medium pointer in that case, because the header makes no promise about it.

`opus_rewriter_rewrite_rtpmap` has a property that the printed output cannot show clearly: the new value goes into a buffer from the pool. I remember the old `pj_str_t` before the call and compare its characters afterwards. For `111 opus/8000` the new value is `111 opus/48000/2`, which is longer than the old one, so writing over the old buffer would be wrong as well as surprising. The old characters must still read `111 opus/8000` after the call. An attribute that already holds the wire form belongs in the list too, since its value should come out the same.

The content type check fits into the receive hook test, where the table already says which bodies count as SDP. I want `opus_rewriter_is_sdp` to agree with the `edited` column, and I want rows in which only half of the type matches, such as `text/sdp` and `application/json`. The body made from a parsed session deserves the same question. It has the SDP content type and yet is not edited, and asserting both facts makes it plain that the type alone is not the reason it is left alone. The failure message should name the subtype too, because two rows now share `text` and more than one uses `application`.

I considered a separate test file for these functions, but they share the fixture's parser and the `sdp_with` helper, so splitting them off would mean duplicating both. Two small static helpers in the fixture are enough: one turns an attribute's value into a `std::string`, and the other looks up an rtpmap by payload type. A null attribute gives an empty string, so a missing attribute shows up as a readable comparison failure and does not crash the test.

All the new expectations come from the header's contracts and from outcomes that the neighbouring tables already fix, so they should hold for the rewriter as it is. The existing checks stay in force, and the rates they use do not change. The comment at the top of the file describes how the tests reach the rewriter, so it should also mention the direct calls.

@@ -4,7 +4,9 @@
  * body and the one handed in stays as it was. Incoming text goes through receive or straight to
  * the rewriting function, which edits it in place without changing its length. The internal clock
  * rate that opus_rewriter_register stores is shared by the whole process, so a test that depends
- * on a particular rate for the hooks registers it first.
+ * on a particular rate for the hooks registers it first. The smaller functions of the header are
+ * also called directly, on parsed sessions and single attributes, because a hook shows only their
+ * combined result.
  */
 #include "media_fixture.h"
 
@@ -25,6 +27,19 @@
         pjmedia_sdp_session *sdp = nullptr;
         EXPECT_EQ(pjmedia_sdp_parse(pool_, buf, text.size(), &sdp), PJ_SUCCESS) << text;
         return sdp;
+    }
+
+    // The text after "a=name:"; an attribute that is not there gives an empty string.
+    static std::string value_of(const pjmedia_sdp_attr *attr)
+    {
+        return attr ? std::string(attr->value.ptr, attr->value.slen) : std::string();
+    }
+
+    // The value of the rtpmap that the medium has for this payload type.
+    static std::string rtpmap_of(const pjmedia_sdp_media *media, const char *payload_type)
+    {
+        const pj_str_t fmt = pj_str(const_cast<char *>(payload_type));
+        return value_of(pjmedia_sdp_media_find_attr2(media, "rtpmap", &fmt));
     }
 
     static std::string print(pjsip_msg_body *body)
@@ -154,17 +169,19 @@
         const char *type, *subtype;
         bool edited;
     } cases[] = {{"application", "sdp", true}, {"Application", "SDP", true}, {"text", "plain", false},
-                 {"multipart", "mixed", false}};
+                 {"multipart", "mixed", false}, {"text", "sdp", false}, {"application", "json", false}};
     for (const Case &c : cases) {
         pjsip_msg_body *body = text_body(c.type, c.subtype, sdp);
         receive(body);
         // The length is taken from the body, because the data is counted text and the edit must
         // leave len valid.
         const std::string now(static_cast<char *>(body->data), body->len);
-        EXPECT_EQ(now.find("111 opus/16000/1") != std::string::npos, c.edited) << c.type;
-    }
-    // A body that is not the message's own text is not read as text.
+        EXPECT_EQ(now.find("111 opus/16000/1") != std::string::npos, c.edited) << c.type << "/" << c.subtype;
+        EXPECT_EQ(opus_rewriter_is_sdp(body), c.edited) << c.type << "/" << c.subtype;
+    }
+    // A body that is not the message's own text is not read as text, although its type is SDP.
     pjsip_msg_body *session = sdp_body(sdp);
+    EXPECT_TRUE(opus_rewriter_is_sdp(session));
     receive(session);
     EXPECT_NE(print(session).find("opus/48000/2"), std::string::npos);
 }
@@ -217,6 +234,91 @@
     }
     // A request without a body has to pass through the hook as well.
     EXPECT_EQ(send(nullptr), nullptr);
+}
+
+TEST_F(OpusRewriter, FindsTheFirstOpusOfAnAudioMedium)
+{
+    const std::string opus = "a=rtpmap:123 opus/16000/1\r\n";
+    const std::string pcmu = "a=rtpmap:0 PCMU/8000\r\n";
+    struct Case {
+        const char *what;
+        std::string media;
+        unsigned medium;      // index of the medium that has the attribute
+        std::string expected; // value of the attribute, empty when there is none to find
+    } cases[] = {
+        {"after another codec", "m=audio 4000 RTP/AVP 0 123\r\n" + pcmu + opus, 0, "123 opus/16000/1"},
+        {"two in one medium", "m=audio 4000 RTP/AVP 123 124\r\n" + opus + "a=rtpmap:124 opus/48000/2\r\n", 0,
+         "123 opus/16000/1"},
+        {"second audio medium", "m=audio 4000 RTP/AVP 0\r\n" + pcmu + "m=audio 4002 RTP/AVP 123\r\n" + opus, 1,
+         "123 opus/16000/1"},
+        {"video ahead of audio",
+         "m=video 4000 RTP/AVP 120\r\na=rtpmap:120 opus/16000\r\nm=audio 4002 RTP/AVP 123\r\n" + opus, 1,
+         "123 opus/16000/1"},
+        {"only in video", "m=video 4000 RTP/AVP 123\r\n" + opus, 0, ""},
+        {"no opus", "m=audio 4000 RTP/AVP 0\r\n" + pcmu, 0, ""},
+    };
+    for (const Case &c : cases) {
+        pjmedia_sdp_session *sdp = parse_sdp(sdp_with(c.media));
+        pjmedia_sdp_media *media = nullptr;
+        pjmedia_sdp_attr *attr = opus_rewriter_find_rtpmap_in(sdp, &media);
+        EXPECT_EQ(opus_rewriter_find_rtpmap(sdp), attr) << c.what;
+        EXPECT_EQ(attr != nullptr, !c.expected.empty()) << c.what;
+        EXPECT_EQ(value_of(attr), c.expected) << c.what;
+        if (attr) {
+            EXPECT_EQ(media, sdp->media[c.medium]) << c.what;
+        }
+    }
+}
+
+TEST_F(OpusRewriter, RewrittenRtpmapGetsItsOwnBuffer)
+{
+    const std::pair<const char *, const char *> cases[] = {{"123 opus/16000/1", "123 opus/48000/2"},
+                                                           {"111 opus/8000", "111 opus/48000/2"},
+                                                           {"123    xx opus/16000", "123    xx opus/48000/2"},
+                                                           {"96 opus/48000/2", "96 opus/48000/2"}};
+    for (const auto &c : cases) {
+        const pj_str_t value = pj_str(const_cast<char *>(c.first));
+        pjmedia_sdp_attr *attr = pjmedia_sdp_attr_create(pool_, "rtpmap", &value);
+        const pj_str_t old = attr->value;
+        opus_rewriter_rewrite_rtpmap(pool_, attr);
+        EXPECT_EQ(value_of(attr), c.second);
+        // The new value can be longer than the old one, whose characters must stay as they were.
+        EXPECT_EQ(std::string(old.ptr, old.slen), c.first);
+    }
+}
+
+// The events belong to the first codec of the medium that runs at the internal rate. At 8000 that
+// is often PCMU, so its place before or after opus decides.
+TEST_F(OpusRewriter, EventsMoveOnlyWhenOpusIsFirstAtTheRate)
+{
+    const std::string opus16 = "a=rtpmap:123 opus/16000/1\r\n", opus8 = "a=rtpmap:123 opus/8000/1\r\n";
+    const std::string events16 = "a=rtpmap:101 telephone-event/16000\r\n";
+    const std::string events8 = "a=rtpmap:101 telephone-event/8000\r\n";
+    const std::string pcmu = "a=rtpmap:0 PCMU/8000\r\n", speex = "a=rtpmap:97 speex/16000\r\n";
+    struct Case {
+        const char *what;
+        pj_uint32_t rate;
+        std::string media;
+        bool changed;
+        std::string events; // the rtpmap of payload type 101 afterwards
+    } cases[] = {
+        {"opus alone", 16000, "m=audio 4000 RTP/AVP 123 101\r\n" + opus16 + events16, true,
+         "101 telephone-event/48000"},
+        {"speex before opus", 16000, "m=audio 4000 RTP/AVP 97 123 101\r\n" + speex + opus16 + events16, false,
+         "101 telephone-event/16000"},
+        {"opus before PCMU", 8000, "m=audio 4000 RTP/AVP 123 0 101\r\n" + opus8 + pcmu + events8, true,
+         "101 telephone-event/48000"},
+        {"PCMU before opus", 8000, "m=audio 4000 RTP/AVP 0 123 101\r\n" + pcmu + opus8 + events8, false,
+         "101 telephone-event/8000"},
+        {"events at another rate", 16000, "m=audio 4000 RTP/AVP 123 101\r\n" + opus16 + events8, false,
+         "101 telephone-event/8000"},
+        {"no events", 16000, "m=audio 4000 RTP/AVP 123\r\n" + opus16, false, ""},
+    };
+    for (const Case &c : cases) {
+        pjmedia_sdp_media *media = parse_sdp(sdp_with(c.media))->media[0];
+        EXPECT_EQ(opus_rewriter_rewrite_events(pool_, media, c.rate), c.changed) << c.what;
+        EXPECT_EQ(rtpmap_of(media, "101"), c.events) << c.what;
+    }
 }
 
 // DTMF events go with opus at its 48 kHz RTP clock on the wire and at the
@@ -255,7 +357,9 @@
     // not as a prefix.
     for (const Case &c : cases) {
         std::string text = c.in;
-        opus_rewriter_rewrite_received(&text[0], text.size(), c.rate);
+        // The return value speaks of opus alone, so the row without opus gives false.
+        const bool has_opus = c.in.find(opus) != std::string::npos;
+        EXPECT_EQ(opus_rewriter_rewrite_received(&text[0], text.size(), c.rate), has_opus) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
     }
 }
@@ -293,6 +397,10 @@
         const std::string sent = print(send(body));
         EXPECT_EQ(print(body), before) << c.what;
         EXPECT_NE(sent.find(c.expected), std::string::npos) << c.what << "\n" << sent;
+        // Received again at the same rate, the wire form reads like the session it came from.
+        std::string back = sent;
+        EXPECT_TRUE(opus_rewriter_rewrite_received(&back[0], back.size(), opus_rewriter_clock_rate)) << c.what;
+        EXPECT_EQ(back, before) << c.what;
         if (!c.kept.empty()) {
             EXPECT_NE(sent.find(c.kept), std::string::npos) << c.what << "\n" << sent;
         }
